In the covering dialog, a message's first baseline is fixed, and further lines run downwards from it. From about the third line on, the text is painted across the answer squares, where both the text and the captions become hard to read. This matters most when the user has to confirm something.

A longer message should stay clear of the squares by using the empty space above it. If that space is too small, its letters may shrink, but to no less than half the normal size. One-line and two-line messages should look exactly as they do now.

The message is painted by a single `drawMultiLineText` call whose baseline is `h / 2 - squareSide`. The comment above that call says this is half a side above the squares. The baseline belongs to the first line, so each further line goes one font height lower. Nothing in `paint` asks how many lines there are or where the last one ends.

Take a dialog 400 high with a `squareSide` of 100. The first baseline is at 100, so the squares start at 150, and `getTextHeight` gives 25, a quarter of the side. Two lines have baselines at 100 and 125 and are fine. The third baseline is at 150, exactly the top edge of the squares, and the fourth is at 175, well inside them. The squares are filled before the message is drawn, so the text lands on top of them.

In information mode this looks worst, because the message is centred and its colour `0xF0FAFAFA` is almost that of the square, `0xF0E0E0E0`. In question mode only lines wide enough to reach a square collide. That still matters, because `CloudManager.cpp` uses this dialog to confirm downloads and deletions, and it also passes in an information text as a variable. How long those texts get after translation or on a narrow window still has to be checked, but the dialog shouldn't depend on them being short.

There is plenty of unused room above the first line. So the first remedy is to move a longer message up until its last line ends a little above the squares. Only when the message would then pass the top margin do I reduce the font height, one unit at a time, and lay it out again. A smaller font also fits more words on each line, so wrapped text often loses a line as well as height. Trying real layouts accounts for that, whereas a scale factor computed once from the first layout would not.

`drawFittedText`, which already draws the captions, is the obvious alternative. I don't want it for the message, because it can squash letters horizontally and shorten text with an ellipsis, and it positions text by a rectangle instead of a baseline. Short messages would then probably shift slightly. Laying the text out in a `juce::GlyphArrangement` with `addJustifiedText` takes the same start position, width, justification and leading as the present call, and it lets me measure the result before drawing it. Line breaks should therefore be the same as today at the normal size.

The gap above the squares is half the text height, which is 12 in the example, so the last line has to end at 138 or higher. Two lines have their last baseline at 125 and stay put as long as the font's descent is no more than 13, about half its height. Ordinary faces are well under that. If the layout at the usual baseline already ends above the limit, it is returned untouched, which is what keeps one-line and two-line messages where they are.

For three lines, assume an ascent of 20 and a descent of 5. The measured box runs from 80 to 155, so it has to rise by 17, and the baselines become 83, 108 and 133. I round the shift up to a whole pixel so that moved text keeps the whole-pixel baselines of unmoved text. For six lines separated by line breaks, the box is 150 high at size 25, but only 128 is available between the top margin of 10 and the limit of 138. Sizes 24, 23 and 22 are still too tall, and 21 gives 126, which fits.

The shrinking needs a floor, otherwise a very long text ends up unreadable. I stop at half the normal height, rounded up, which is 13 in the example. A message that is still too tall at that size starts at the top margin and runs on downwards. I prefer that to cutting it off, because someone answering a question should not lose part of its wording without noticing. Even then, more of the text is visible than today, since it starts higher and its letters are smaller.

The font has to come from `FontFallback::forText` at each size tried, since the message may contain characters the default face lacks. Its declaration says it keeps the height it is given and is cheap once the characters have been seen. At worst the example needs 13 layouts in one paint, and only for a message that doesn't fit at a larger size. I accept that in place of storing a layout, which would need new members in the class and would have to be refreshed whenever the message, mode or size changes.

The layout helpers can be file-local functions, because they need only the message, the text height, the usual baseline, the top of the squares and the width. `leftSquare` gives the top in both modes. The literal 10 and 20 in the present call become one margin constant, which now also limits the top. `paint` then has no other use for `w` and `h`, so they can go. The captions set their own font afterwards at the full `getTextHeight`, so a shrunken message doesn't affect them. An empty message still draws nothing.

A test should paint the dialog into an image at a fixed size. With one and two lines, the image should match what the present drawing gives. With three lines and with six, the pixels inside the squares should equal those painted for an empty message in the same mode, and the rows above the top margin should hold only background. It should cover both modes, because the centred OK square and the two outer squares are hit by different parts of a line.

@@ -1,15 +1,63 @@
 /*
  * Runs a covering dialog: show stores the mode and callback, lays out the squares and fades in
- * only when hidden; resized derives the squares from the height; paint draws them; a release fades
- * it out and tells the callback whether it landed in the right square.
+ * only when hidden; resized derives the squares from the height; paint draws them and fits the
+ * message into the room above them; a release fades it out and tells the callback whether it
+ * landed in the right square.
  */
 #include "ui/dialogs/CoveringBigDialog.h"
 
 #include "ui/fonts/FontFallback.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int fadeMs = 100;
+    // Kept free above a message that moves up, and at both sides of every message.
+    constexpr int messageMargin = 10;
+
+    juce::GlyphArrangement layOutMessage (const juce::String& message, int fontHeight, int firstBaseline, int width)
+    {
+        const auto font = FontFallback::forText (juce::Font ((float) fontHeight), message);
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, message, (float) messageMargin, (float) firstBaseline,
+                                 (float) (width - 2 * messageMargin),
+                                 juce::Justification::horizontallyCentred, 0.0f);
+        return glyphs;
+    }
+
+    /** Lays the message out above the squares. It starts at usualBaseline when its last line then
+        ends at least half a text height above squaresTop. A longer message moves up, and one that
+        would pass the top margin gets smaller letters, down to half of textHeight. What is too
+        tall even then starts at the top margin and runs on downwards, so that no text is lost.
+    */
+    juce::GlyphArrangement fitMessage (const juce::String& message, int textHeight, int usualBaseline,
+                                       int squaresTop, int width)
+    {
+        const auto top = (float) messageMargin;
+        const auto bottom = (float) (squaresTop - textHeight / 2);
+        const auto smallestHeight = (textHeight + 1) / 2;
+
+        // Each height is laid out anew, since smaller letters also change the line breaks.
+        for (int fontHeight = textHeight;; --fontHeight)
+        {
+            auto glyphs = layOutMessage (message, fontHeight, usualBaseline, width);
+            const auto box = glyphs.getBoundingBox (0, -1, true);
+
+            if (box.getBottom() <= bottom)
+                return glyphs;
+
+            // Whole pixels, so that moved text stays as sharp as unmoved text.
+            const auto rise = std::ceil (box.getBottom() - bottom);
+
+            if (box.getY() - rise >= top || fontHeight <= smallestHeight)
+            {
+                glyphs.moveRangeOfGlyphs (0, -1, 0.0f, -juce::jmin (rise, box.getY() - top));
+                return glyphs;
+            }
+        }
+    }
 }
 
 CoveringBigDialog::CoveringBigDialog() = default;
@@ -67,9 +115,6 @@
 
 void CoveringBigDialog::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
     g.fillAll (juce::Colour (0xF7101010));
 
     g.setColour (juce::Colour (isQuestion ? 0xF0FF1010 : 0xF0E0E0E0));
@@ -81,12 +126,15 @@
         g.fillRoundedRectangle (rightSquare.toFloat(), 5.0f);
     }
 
-    g.setFont (FontFallback::forText (juce::Font ((float) getTextHeight()), message));
+    if (message.isNotEmpty())
+    {
+        // The first baseline of one or two lines sits one square side above the vertical centre,
+        // half a side above the squares; more lines move up from there.
+        const auto usualBaseline = getHeight() / 2 - squareSide;
 
-    g.setColour (juce::Colour (0xF0FAFAFA));
-    // The message's first baseline sits one square side above the vertical centre, half a side
-    // above the squares.
-    g.drawMultiLineText (message, 10, h / 2 - squareSide, w - 20, juce::Justification::horizontallyCentred, 0.0f);
+        g.setColour (juce::Colour (0xF0FAFAFA));
+        fitMessage (message, getTextHeight(), usualBaseline, leftSquare.getY(), getWidth()).draw (g);
+    }
 
     g.setFont ((float) getTextHeight());
     g.setColour (juce::Colour (0xF00A0A0A));
